The document test helpers go wrong when one test uses them more than once. Asking for the same example report a second time leaves the earlier, possibly saved-over file in place. Making the second database twice in one folder leaves customer_orders with a duplicate row. When a test opens several reports in the editor fixture, teardown closes the last window's report only. A repeated request should give a fresh report copy and a database with its single row, and teardown should close the report of every window still under the host, so tests start from known data and clean up.

The three helpers share one weakness: each is written as if a test calls it once. CopyExample, MakeSecondDatabase and EditorFixture::open can all be called again in the same test, and nothing in them prevents that. On the second call, each one quietly keeps something from the first.

CopyExample relies on QFile::copy, which never overwrites an existing file. It returns false and leaves the target alone, and the helper ignores that result. Suppose a test copies report.tlp, changes it, saves it over the copy and then asks for report.tlp again. Under the present lines the second call returns the same path, and the file there still holds the saved changes. With the new lines the old copy is removed first, so the path holds the example as it ships.

MakeSecondDatabase has the same problem in SQL. On a second call for the same folder, the file second.sqlite already exists and opens normally. Both CREATE TABLE statements fail because the tables are there, but the INSERT succeeds. After two calls customer_orders holds two North rows and the sum of total is 3.0, while one call gives one row and 1.5. Once the old file is removed before the connection is set up, the second call also ends with one row and 1.5.

The editor fixture fails in a different way. Each open() creates a new frmReportEditor under host and stores it in editor, so the earlier pointer is overwritten. The destructor then clears the changed flag, closes the report and deletes the window for editor alone. An earlier window goes only when Qt deletes the children of host, and its report has been neither marked unchanged nor closed by the fixture. What that window's own destructor does with an open, changed report still has to be checked, but teardown should not depend on it.

One answer would be for open() to close the previous window before it makes a new one. I decide against that, because a test may well want two report windows side by side, for example to copy controls from one to the other. Closing the first window would invalidate a pointer the test still holds. The windows should live as long as they do now, and only the teardown has to cover all of them.

Another answer would be a list member in the fixture, but that changes the class declaration, and host already knows its windows. Each editor is constructed with &host as its parent, so going through host.children() finds the ones that are still there. I use dynamic_cast to pick out the frmReportEditor children, because it needs only a polymorphic class and makes no assumption about the class's Qt meta-object.

The window in editor is still handled first and explicitly. That keeps the present order for the ordinary single-window test, and it covers a test that has moved that window to another parent. The other children of host follow, and the comparison with editor keeps the same window from entering the list twice. If no window was ever created, editor is null and is not put into the list.

Deleting a window could in principle take another one with it, if one editor ever owned or closed another. I therefore collect the windows as QPointer values before anything is deleted. A window that has already gone reads as null when its turn comes, so the close is skipped and the delete does nothing. Collecting first also means that I never iterate host.children() while deletions change that list.

For each window the steps are the ones the destructor takes today: SetChanged(false), then CloseReport(false), then the delete. A window whose open() failed may have no report, and it is deleted all the same. Moving these steps into a small function keeps the rule in one place for the last window and the earlier ones.

For the file copy, I remove the old target only when the example really exists. Today a request for a name that is not among the examples leaves an existing file at the target untouched, and a test may have written its own file there. Removing it first and then failing to copy would turn that harmless case into a missing file. With the check, a missing example leaves the contents of a file at the target unchanged, as before, and the target path is still returned.

The sample database beside the reports deserves different treatment. Its copy is attempted on every call to CopyExample, whichever report is asked for, but one already there is kept, so all reports in the folder share it. If it were refreshed each time, copying a second report would undo changes a test made to the data, and would replace a file that a report may be reading. I leave that plain copy as it is and say in a comment that an existing database is kept.

The removal itself needs some care. A test for a failing save may have made its copy read-only, and some platforms refuse to delete such a file, so the helper makes it writable first. It acts only on a regular file: a folder that happens to have the name is left alone, and its permissions are not touched. For the database I prefer removing the file to dropping the two tables, because removal also clears any other table a test has added. If the platform refuses the removal because a connection still holds the file open, the old behaviour remains, which is no worse than today.

The first use of each helper gives the same result as now. There is no leftover to remove, so the example is copied and made writable, and the database gets its two tables and one row. The one difference that a caller can notice is the requested one, namely that a repeated request no longer preserves an earlier copy. A test that wants to reopen what it saved should pass the path it already has to open(), and I would check the existing tests for any that ask for the example again instead.

Tests for this are short. One overwrites a copied report, requests it again and compares its bytes with the example. Another calls MakeSecondDatabase twice and expects one row in customer_orders with total 1.5. A third opens two reports in one EditorFixture, marks the first as changed, lets the fixture go and checks that the engine's Reports() count is back to what it was before. That last check probably also needs a look at whether CloseReport releases the report at once.

@@ -1,8 +1,9 @@
 /*
  * Test helpers for both the full editor window and a document without one. The English texts and
  * property catalogue load once, and one Application is created for the whole process. Examples are
- * copied into a temporary folder. EditorFixture opens a report in a frmReportEditor under its host
- * and closes it on teardown. This RecordingDocumentView supplies a hidden rich text box and
+ * copied into a temporary folder, a report afresh each time it is asked for. EditorFixture opens
+ * each report in a frmReportEditor of its own under its host and closes them all on teardown.
+ * This RecordingDocumentView supplies a hidden rich text box and
  * records controls added or moved to another band as lines in calls.
  */
 #include "DocumentTestSupport.h"
@@ -16,6 +17,9 @@
 #include "editor/shell/UiTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
@@ -25,6 +29,38 @@
 {
     QFile f(QStringLiteral(TABULON_LANG_DIR "/") + name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Removes the file an earlier call left at path, so that the next one starts from nothing.
+// Anything but a regular file stays.
+void removeLeftover(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    // A test may have made the file read-only, and some platforms refuse to remove such a file.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QFile::remove(path);
+}
+
+// Copies an example in place of an earlier copy at target, which QFile::copy alone would keep.
+// When there is no such example, a file at target stays as it is.
+void copyAfresh(const QString& example, const QString& target)
+{
+    if (!QFile::exists(example))
+        return;
+    removeLeftover(target);
+    QFile::copy(example, target);
+}
+
+// Closes the window's report, if it has one, and deletes the window. The changed flag is cleared
+// before the close. A window that has gone already is left out.
+void closeAndDelete(const QPointer<frmReportEditor>& window)
+{
+    if (window && window->oReport()) {
+        window->oReport()->SetChanged(false);
+        window->CloseReport(false);
+    }
+    delete window.data();
 }
 
 } // namespace
@@ -50,19 +86,27 @@
 
 EditorFixture::~EditorFixture()
 {
-    // The changed flag is cleared before the close. The editor is deleted whether or not a report
-    // was open, and also when open() failed after creating it.
-    if (editor && editor->oReport()) {
-        editor->oReport()->SetChanged(false);
-        editor->CloseReport(false);
+    // Every window is deleted whether or not a report was open, and also when open() failed after
+    // creating it. editor is the last one only; the earlier ones are found under host. They are
+    // collected before the first delete, which changes the children of host.
+    QList<QPointer<frmReportEditor>> windows;
+    if (editor)
+        windows.append(QPointer<frmReportEditor>(editor));
+    for (QObject* child : host.children()) {
+        auto* window = dynamic_cast<frmReportEditor*>(child);
+        if (window && window != editor)
+            windows.append(QPointer<frmReportEditor>(window));
     }
-    delete editor;
+    for (const QPointer<frmReportEditor>& window : windows)
+        closeAndDelete(window);
 }
 
 QString CopyExample(const QTemporaryDir& dir, const QString& name)
 {
     const QString target = dir.filePath(name);
-    QFile::copy(QStringLiteral(TABULON_EXAMPLES_DIR "/") + name, target);
+    copyAfresh(QStringLiteral(TABULON_EXAMPLES_DIR "/") + name, target);
+    // The reports of the folder share this database: one that is there already is kept, with
+    // whatever a test changed in it.
     QFile::copy(QStringLiteral(TABULON_EXAMPLES_DIR "/sample.sqlite"), dir.filePath(QStringLiteral("sample.sqlite")));
     QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
     return target;
@@ -75,8 +119,10 @@
 
 frmReportEditor* EditorFixture::open(const QString& path, bool isNew)
 {
-    // The editor is parented to host and also kept in editor. On failure nullptr is returned, but
-    // the destructor still deletes the window.
+    // The editor is parented to host and also kept in editor. A further call makes a further
+    // window: editor then names the new one, and the earlier ones stay open under host until the
+    // destructor closes them. On failure nullptr is returned, but the destructor still deletes
+    // the window.
     editor = new frmReportEditor(&host);
     editor->resize(800, 600);
     QString name = path;
@@ -130,10 +176,13 @@
     calls << QStringLiteral("ControlMovedToSection %1 %2").arg(control.name()).arg(band);
 }
 
-// A second database with a record source of the same name and other fields.
+// A second database with a record source of the same name and other fields. Another call for the
+// same folder makes it anew.
 QString MakeSecondDatabase(const QString& folder)
 {
     const QString path = folder + QStringLiteral("/second.sqlite");
+    // In a database left by an earlier call the tables would stay and the row be added again.
+    removeLeftover(path);
     {
         // The block ends db's life before removeDatabase. The exec results are not checked.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("second-fixture"));
